When a speaker's expression changes, the standing picture cross-fades to the new look, but the saved state for its slot is not updated with it. A game saved afterwards can therefore come back with the old face. The new expression should be kept in the state for each slot that changes. A picture already on its way out should keep its look, and its slot must stay recorded as empty.

SwitchExpression walks slots_, picks the pictures whose record belongs to the same character as the requested one, and calls CrossFadeTo with kExpressionFadeFrames. It never writes gameState.standingPictures. The recordStand helper does exactly that write, but this function does not use it. On loading, the scene screen passes state.standingPictures[slot] to RestoreStand, so that array decides which face returns. CrossFadeTo probably only changes the picture itself. I still have to check that, but if it did write the same value, a second write would be harmless.

Take slot 2 showing record 40, with 40 in gameState.standingPictures[2], and a call SwitchExpression(43) where 40 and 43 share a character. Under the present lines the picture fades to 43 while this function leaves the array at 40, so a save made then restores 40. With the new lines recordStand(2, 43) runs just before the cross-fade, and the save restores 43. The value is a valid stand record in a field that already holds such records, so the save format is unaffected.

The range-based loop gives me only the pointer, and recordStand needs the slot number. I could ask the picture through its slot() accessor, but the index into slots_ is what defines which slot a picture occupies here, so I loop over kStandingSlots instead. Putting the write inside CrossFadeTo would be the other choice. However, script commands that change a record probably write the state before they touch the picture, and keeping the write in Scenery leaves that responsibility in one place.

Recording makes one case matter more. When the script waits for a picture to fade out, the picture probably stays in slots_ until it is gone, although its slot is already recorded as -1. The present condition does not look at state, so such a picture is cross-faded like any other. If I simply added the write, SwitchExpression(43) would replace that -1 with 43, and a load would bring back a character who had left. Skipping only the write would still start a cross-fade on a departing picture, so I leave pictures in the Disappearing state out completely. This is a visible difference: they finish leaving with their old look. The combined condition is long enough to deserve a helper beside recordStand, which I call takesExpression. It keeps the existing tests: the current record must be valid, must differ from the requested one, and must have the same character.

A test should place two pictures of one character and one of another, switch the expression, and check that the first two slots hold the new record in gameState while the third keeps its own. Another test should start a waited hide, switch the expression, and check that the state is still Disappearing and the slot's entry is still -1. An invalid record still returns before the loop, so it writes nothing.

@@ -25,6 +25,16 @@
 // The slot is not checked here, so callers test it first. A record of -1 stands for an empty slot.
 void recordStand(int slot, int record) {
     gameState.standingPictures[slot] = record;
+}
+
+// Whether a change of expression to `record`, which must be valid, concerns this picture: it shows
+// another record of the same character and is there to stay.
+bool takesExpression(const StandingPicture& picture, int record) {
+    // One on its way out keeps its look: its slot is already recorded as empty.
+    if (picture.state == StandingPicture::Disappearing) return false;
+    const int current = picture.record();
+    if (current == record || !IsStandRecord(current)) return false;
+    return dataTables.stands[current].character == dataTables.stands[record].character;
 }
 
 } // namespace
@@ -146,11 +156,13 @@
 
 void Scenery::SwitchExpression(int record) {
     if (!IsStandRecord(record)) return;
-    const int character = dataTables.stands[record].character;
-    for (StandingPicture* picture : slots_)
-        if (picture && picture->record() != record && IsStandRecord(picture->record()) &&
-            dataTables.stands[picture->record()].character == character)
-            picture->CrossFadeTo(record, kExpressionFadeFrames);
+    for (int slot = 0; slot < kStandingSlots; ++slot) {
+        StandingPicture* picture = slots_[slot];
+        if (!picture || !takesExpression(*picture, record)) continue;
+        // A saved game brings back what is recorded, so the new expression has to be there too.
+        recordStand(slot, record);
+        picture->CrossFadeTo(record, kExpressionFadeFrames);
+    }
 }
 
 int Scenery::StandingPictureState(int slot) const {
